The tests for the spectrum window's saved settings promise that every choice survives a save and a load, but they prove less. The round trip stores a single combination, leaves the loaded top and width of the window unchecked, and lumps four switches into one check that cannot say which failed.

Please have the tests cover every source, window, averaging mode and unit, including when a save replaces an earlier one. Also cover source, window, Kaiser beta, unit, averaging and peak count beyond the ends not tried yet. A failure should show what the file held.

The comment at the top says that a save round-trips every choice, but the round-trip case checks one combination. It loads the file into `again`, confirms that a place exists, and compares only `Left` and `Height` of that place. It then compares `Options` and `Unit` as wholes, and folds the four booleans into a single `EXPECT_TRUE`.

The geometry is the clearest gap. The text check just above requires `Left=-20`, `Top=640`, `Width=900` and `Height=700` in the file, so writing is pinned, but reading is only half pinned. If the loader returned 0 for `Top`, or returned the height as the width, the present comparisons would still pass, because -20 and 700 are the only two loaded numbers they look at. `WindowPlace` has a defaulted `operator==`, so comparing the whole `Geometry` costs less code than comparing its members and leaves none of them out.

The joined boolean check has a different fault. It does catch a wrong switch, but its message is only that the expression is false. With one expectation each for `LogFrequency`, `Peaks`, `Harmonics` and `Markers`, the failing field is named. I want the same comparison in more than one test, so it belongs in a helper, `ExpectLoadsAs`, which loads the path and compares every member of `SpectrumWindowSettings`. `SpectrumOptions` has no printer that I know of, so a mismatch there probably prints as raw bytes. A `SCOPED_TRACE` holding the file's text makes such a failure readable.

Using the helper in the existing case drops nothing. An expected `Geometry` that holds a place also requires the loaded one to hold a place, and equality of the places includes the -20 and 700 that were compared before. The switches are compared with the values that were saved, which are the same values the joined expression spells out.

For the choices themselves I considered one loop per enumeration with its values written out. That makes four loops which differ only in the field they set. A single loop of seven rounds does the same work, because `WindowKind` and `SpectrumUnit` have seven values each, while `SpectrumSource` has three and `AveragingMode` has five, so those two wrap with a remainder. In round 3, for example, the file must give back `WholeRecord`, `Blackman`, `PeakHold` and `dBu`. All combinations together would be 735 saves, and I see no reason for them, since nothing in the settings suggests that one of these choices depends on another.

All seven rounds write to the same file on purpose. From the second round on, the save finds a section that is already there, which is the normal situation for a program that keeps its settings between runs. The header promises that a save keeps every other line, so the `[DSO]` lines must still come first at the end. I also compare the first and the last position of `[Spectrum]` in the text, which fails if a save appends a second section instead of replacing the one it finds. The comparison after each round catches a value left over from the round before.

The last gap is in the ranges. The existing out-of-range case probably goes past only one end of each value, so a loader that clamps on one side alone could pass it. The header says that a value out of its range is taken as the nearest one allowed, and the other headers give the limits. `Window=70` must therefore give `Kaiser`, `KaiserBeta=-2` must give 0, `AveragedRecords=0` must give 1 and `PeakCount=300` must give `MostPeaks`, which is 20. `Source`, `Unit` and `Averaging` go below zero and must give their first values.

The window size needs separate treatment because it is not clamped. `ReadWindowPlace` gives nothing when the size is not positive, and the present range case already expects a width of 0 to drop the saved place. In the new case all four geometry keys are present and only `Height=-1` is bad. The missing place then follows from the height and not from an absent key, which would give the same result for another reason.

One limit remains: the loop count and the two remainders are plain numbers, so they have to grow if an enumeration gains a value. For the windows, the new range case helps, because a value added after `Kaiser` would make `Window=70` load as something else and the test would fail. I leave out saving without a place over a file that has one, because the header does not say whether the old keys should go. The opening comment has to mention the replaced section and both ends of the ranges, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the spectrum window's settings in an ini file shared with other
  * sections. A file lacking the section gives the defaults. A save keeps the other sections and
- * round-trips every choice. Out-of-range values are clamped to the nearest allowed.
+ * round-trips every choice, also when it replaces an earlier section. Out-of-range values are
+ * clamped to the nearest allowed, at both ends.
  */
 #include "spectrum/SpectrumWindowSettings.h"
 
@@ -12,6 +13,19 @@
 #include "support/FileFixtures.h"
 
 namespace {
+
+// Expects the file at `path` to load as `saved`, field by field. A failure shows the file.
+void ExpectLoadsAs(const std::string& path, const SpectrumWindowSettings& saved) {
+    SCOPED_TRACE(ReadWholeFile(path));
+    const SpectrumWindowSettings loaded = LoadSpectrumWindowSettings(path);
+    EXPECT_EQ(loaded.Geometry, saved.Geometry);
+    EXPECT_EQ(loaded.Options, saved.Options);
+    EXPECT_EQ(loaded.Unit, saved.Unit);
+    EXPECT_EQ(loaded.LogFrequency, saved.LogFrequency);
+    EXPECT_EQ(loaded.Peaks, saved.Peaks);
+    EXPECT_EQ(loaded.Harmonics, saved.Harmonics);
+    EXPECT_EQ(loaded.Markers, saved.Markers);
+}
 
 TEST(SpectrumWindowSettings, AnOlderFileWithoutTheSectionGivesTheDefaults) {
     TempFolder folder;
@@ -24,6 +38,28 @@
     EXPECT_EQ(settings.Unit, SpectrumUnit::dBV);
     EXPECT_TRUE(settings.Peaks);
     EXPECT_FALSE(settings.Harmonics || settings.Markers || settings.LogFrequency);
+}
+
+TEST(SpectrumWindowSettings, EachListedValueComesBackOverAnEarlierSave) {
+    TempFolder folder;
+    const std::string path = folder.File("ordelLab.ini");
+    WriteWholeFile(path, "[DSO]\nTimebase=21\n");
+    SpectrumWindowSettings settings;
+    settings.Geometry = SpectrumWindowSettings::Place{10, 20, 800, 600};
+    // Seven rounds take in every window and unit; the three sources and the five averaging
+    // modes wrap round.
+    for (int i = 0; i < 7; ++i) {
+        settings.Options.Source = static_cast<SpectrumSource>(i % 3);
+        settings.Options.Window.kind = static_cast<WindowKind>(i);
+        settings.Options.Average.mode = static_cast<AveragingMode>(i % 5);
+        settings.Unit = static_cast<SpectrumUnit>(i);
+        ASSERT_TRUE(SaveSpectrumWindowSettings(path, settings));
+        ExpectLoadsAs(path, settings);
+    }
+    // The saves replaced one section and left the other alone.
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.rfind("[DSO]\nTimebase=21\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[Spectrum]"), text.rfind("[Spectrum]")) << text;
 }
 
 TEST(SpectrumWindowSettings, EveryChoiceComesBackBesideTheOtherSections) {
@@ -53,13 +89,7 @@
     EXPECT_NE(text.find("\n[Spectrum]\nLeft=-20\nTop=640\nWidth=900\nHeight=700\n"),
               std::string::npos)
         << text;
-    const SpectrumWindowSettings again = LoadSpectrumWindowSettings(path);
-    ASSERT_TRUE(again.Geometry);
-    EXPECT_EQ(again.Geometry->Left, -20);
-    EXPECT_EQ(again.Geometry->Height, 700);
-    EXPECT_EQ(again.Options, settings.Options);
-    EXPECT_EQ(again.Unit, settings.Unit);
-    EXPECT_TRUE(again.LogFrequency && !again.Peaks && again.Harmonics && again.Markers);
+    ExpectLoadsAs(path, settings);
 }
 
 TEST(SpectrumWindowSettings, ValuesOutOfRangeAreTakenAsTheNearestAllowed) {
@@ -82,4 +112,23 @@
     EXPECT_FALSE(settings.Geometry);
 }
 
+TEST(SpectrumWindowSettings, ValuesPastTheOppositeEndsAreTakenAsTheNearestAllowed) {
+    TempFolder folder;
+    const std::string path = folder.File("ordelLab.ini");
+    WriteWholeFile(path,
+                   "[Spectrum]\nSource=-1\nWindow=70\nKaiserBeta=-2\nUnit=-5\n"
+                   "Averaging=-1\nAveragedRecords=0\nPeakCount=300\n"
+                   "Left=10\nTop=20\nWidth=800\nHeight=-1\n");
+    const SpectrumWindowSettings settings = LoadSpectrumWindowSettings(path);
+    EXPECT_EQ(settings.Options.Source, SpectrumSource::WholeRecord);
+    EXPECT_EQ(settings.Options.Window.kind, WindowKind::Kaiser);
+    EXPECT_EQ(settings.Options.Window.kaiserBeta, 0.0);
+    EXPECT_EQ(settings.Unit, SpectrumUnit::Vrms);
+    EXPECT_EQ(settings.Options.Average.mode, AveragingMode::None);
+    EXPECT_EQ(settings.Options.Average.records, 1);
+    EXPECT_EQ(settings.Options.PeakCount, MostPeaks);
+    // All four keys are there, so it is the negative height that drops the place.
+    EXPECT_FALSE(settings.Geometry);
+}
+
 }  // namespace
